When a check in the handler guard tests fails, the output seldom says why. A child run that does not start, hangs or crashes gives a bare failure without its stderr. A child asked for a failure it does not know quietly runs the failing-box case, and one whose window lacks the cmdKleur button crashes. In the event loop test, a wrong title or icon leaves the message box open until the watchdog fires.

Make these failures explain themselves. An unknown failure name should be refused with a message and its own exit status, and a test should cover that refusal.

These tests check how a program dies, so most of what can go wrong goes wrong in a second process or inside a nested event loop. Neither place reports well by default. The present checks are sound when the program behaves, but when a child does not finish, crashes or ends with the wrong exit code, the person reading the output has to rerun the child by hand to learn the reason. I want to keep every condition that is checked today and improve what is said when a condition does not hold.

The child test starts with `QVERIFY(child.waitForFinished(30000))`. That call returns false both when the binary cannot be started and when the child is still running after 30 seconds, and the failure message names only the expression. The child's stderr is read only after this check, so a hung child's last words are lost. The next two comparisons, of `exitStatus()` and `exitCode()`, also print their two values without the stderr text, although it has already been read by then.

On the child's side, `failInChild()` compares the name with "memory" and sends everything else to the branch that replaces the box. Suppose somebody mistypes the second case as "bxo". Under the present lines the chooser throws a type mismatch, the replaced box throws `std::bad_alloc`, and the child should end with `FatalError::ExitStatus`, which is 2, and the Fout 13 line. That is a convincing result for a case nobody asked for. Under the new lines the same name gives exit status 3 and `failInChild: unknown failure "bxo"` on stderr.

The same function calls `click()` directly on the result of `findChild`. If the button is ever renamed in the form, that result is null and the child most likely crashes inside the timer callback. The parent then sees an abnormal exit that looks like a defect in the fatal path, while the real cause is the test's own set-up. I look the button up after `show()` and before the timer is queued, so that a missing button is reported by name and the child ends with the same set-up status, 3.

There is one more silent ending in the child. `QApplication::exec()` can return, for example because `LoopWatchdog` ends the loop with status 99 after its default of 10 seconds. Both staged failures are meant to reach `FatalError::end()`, which is declared `[[noreturn]]`, so any return from `exec()` means that the expected ending did not happen. The child now writes the loop's status to stderr before returning it. The status itself is passed on unchanged, so the parent still compares the real value.

The event loop test has a different problem. Its callback runs `QCOMPARE` on the title and the icon before it calls `accept()`. A failing `QCOMPARE` returns from the enclosing function, which here is the lambda and not the test. `ModalAnswer` has already stopped its timer before it calls the lambda, so nothing answers the box a second time. The box then stays open until the watchdog fires, and the test body carries on with its own comparisons as if the callback had succeeded.

Take a box titled "Tinten" as an example. Today the title comparison fails, `shown` stays empty, and the box waits for the watchdog at 10000 milliseconds. The later comparison against "Fout 13 tijdens het uitvoeren:\n\nType mismatch" therefore has no text to work with. With the new lines the callback records the title, the icon and the text and always accepts the box. The loop can then end normally, and the title comparison in the test body fails with "Tinten" against "Tintenwijzer".

I considered keeping the comparisons in the callback and moving `accept()` in front of them. That would close the box, but a failure would still leave only the lambda, so the test body would still run on. Recording values and comparing them after `exec()` lets the first failed check stop the test. It also makes it possible to say that no message box was answered, together with the status the loop ended with, where today a wrong status or an empty text would be the only hint.

For the child I prefer one function that runs the process and returns what happened over repeating the checks in each test. `QVERIFY2` cannot usefully stand inside a helper that returns a value, because the macro returns without one. So the helper records a problem text, the stderr text and the exit code, and each test does its own verifying. One member builds the message from these three, so the checks on the run's ending, its exit code and its last line all print the child's stderr.

Waiting for the start separately is what allows a failed start to be told apart from a hang, and `errorString()` supplies the reason in both cases. I have to read that string before killing a hung child, because the kill can change it. After the kill I wait again, so that stderr is collected from a process that has ended. The bound of 30 seconds on finishing stays, and `waitForStarted()` brings its own default bound, so neither step can stall the test forever.

The exit code is only meaningful after a normal exit, so the helper leaves it at -1 otherwise. The problem check comes first in both tests, which means that -1 is never presented as the child's real status. For the set-up status I choose 3, because it must differ from `FatalError::ExitStatus`, and it must also differ from the watchdog's 99. The child's own messages start with `failInChild:` and not with `tintenwijzer:`, so they cannot disturb the check that the program's prefix appears exactly once.

The refusal deserves a test, because the parent relies on it to notice a mistyped row. It starts a child with "bxo", requires a normal exit with the set-up status, and looks for the complete message in stderr. I use `contains` there and not `endsWith`, because this child returns through normal shutdown, during which a platform plugin might still write a line. The existing rows probably ask only for "memory" and "box"; that is worth a quick check, since any other name is now refused.

The missing button, the hang and the crash get no tests of their own, since provoking them would take a broken window or a deliberately misbehaving child. What the existing rows must continue to pin down is unchanged: normal exit, status 2, the expected last line, and a single prefix. The comment that speaks of both branches also has to change, since a third branch now exists. For the direct writes to stderr I include `<cstdio>`, which keeps these messages independent of any Qt message handler.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cstdio>
 #include <functional>
 
 class TestHandlerGuard : public QObject
@@ -28,6 +29,7 @@
     void failureEndsProgram();
     void failureWithoutBoxEndsOnOneLine_data();
     void failureWithoutBoxEndsOnOneLine();
+    void unknownFailureIsRefused();
     void cleanRunIsNotFatal();
 };
 
@@ -51,12 +53,16 @@
     QFETCH(std::function<void()>, body);
     QFETCH(QString, message);
 
+    bool answered = false;
+    QString title;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString shown;
-    // The callback checks the box's title and icon, keeps its text for the later comparison, and
-    // accepts it so the run can go on to end the loop.
-    const ModalAnswer<QMessageBox> answer([&shown](QMessageBox *box) {
-        QCOMPARE(box->windowTitle(), QStringLiteral("Tintenwijzer"));
-        QCOMPARE(box->icon(), QMessageBox::Critical);
+    // The callback only records what the box shows and always accepts it, so the run can go on to
+    // end the loop. A check that failed in here would leave the box open until the watchdog fires.
+    const ModalAnswer<QMessageBox> answer([&](QMessageBox *box) {
+        answered = true;
+        title = box->windowTitle();
+        icon = box->icon();
         shown = box->text();
         box->accept();
     });
@@ -64,7 +70,13 @@
     QTimer::singleShot(0, qApp, [&body] { guarded(body); });
     const LoopWatchdog watchdog;
 
-    QCOMPARE(QApplication::exec(), FatalError::ExitStatus);
+    const int status = QApplication::exec();
+    QVERIFY2(answered,
+        qPrintable(QStringLiteral("no message box was answered; the event loop ended with status %1")
+                       .arg(status)));
+    QCOMPARE(status, FatalError::ExitStatus);
+    QCOMPARE(title, QStringLiteral("Tintenwijzer"));
+    QCOMPARE(icon, QMessageBox::Critical);
     QCOMPARE(shown, message);
     QVERIFY(FatalError::reported());
 }
@@ -80,25 +92,74 @@
                                << "tintenwijzer: Fout 13 tijdens het uitvoeren: Type mismatch\n";
 }
 
+// The exit status of a child that cannot set up the failure it is asked for. It differs from
+// FatalError::ExitStatus, so that such a run cannot pass for a reported failure.
+static constexpr int NotSetUp = 3;
+
+// How a child run ended. problem is empty if the child ended by itself; only then is exitCode set.
+struct ChildRun
+{
+    QString problem;
+    QString errors;
+    int exitCode = -1;
+
+    // What a failed check prints.
+    QString report() const
+    {
+        const QString end = problem.isEmpty()
+            ? QStringLiteral("child ended with exit code %1").arg(exitCode)
+            : problem;
+        return end + QStringLiteral("; its stderr: ") + errors;
+    }
+};
+
+static ChildRun runChild(const QString &failure)
+{
+    ChildRun run;
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--fail"), failure });
+    if (!child.waitForStarted()) {
+        run.problem = QStringLiteral("child did not start: ") + child.errorString();
+        return run;
+    }
+    // The wait is bounded at 30 seconds, so a child that hangs fails the test instead of stalling
+    // it.
+    if (!child.waitForFinished(30000)) {
+        run.problem = QStringLiteral("child did not finish: ") + child.errorString();
+        child.kill();
+        child.waitForFinished();
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        run.problem = QStringLiteral("child crashed");
+    } else {
+        run.exitCode = child.exitCode();
+    }
+    run.errors = QString::fromLocal8Bit(child.readAllStandardError());
+    return run;
+}
+
 // The path ends the process, so a child of this binary takes it; see failInChild().
 void TestHandlerGuard::failureWithoutBoxEndsOnOneLine()
 {
     QFETCH(QString, failure);
     QFETCH(QString, line);
 
-    QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--fail"), failure });
-    // The wait is bounded at 30 seconds, so a child that hangs fails here instead of stalling the
-    // test.
-    QVERIFY(child.waitForFinished(30000));
-
-    const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.exitCode(), FatalError::ExitStatus);
-    QVERIFY2(errors.endsWith(line), qPrintable(errors));
+    const ChildRun run = runChild(failure);
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.report()));
+    QVERIFY2(run.exitCode == FatalError::ExitStatus, qPrintable(run.report()));
+    QVERIFY2(run.errors.endsWith(line), qPrintable(run.report()));
     // The prefix must appear once, so the failure is written as one line with no second report
     // after it.
-    QCOMPARE(errors.count(QStringLiteral("tintenwijzer:")), 1);
+    QCOMPARE(run.errors.count(QStringLiteral("tintenwijzer:")), 1);
+}
+
+// A mistyped failure name must not pass for one of the failures the child can set up.
+void TestHandlerGuard::unknownFailureIsRefused()
+{
+    const ChildRun run = runChild(QStringLiteral("bxo"));
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.report()));
+    QVERIFY2(run.exitCode == NotSetUp, qPrintable(run.report()));
+    QVERIFY2(run.errors.contains(QStringLiteral("failInChild: unknown failure \"bxo\"")),
+        qPrintable(run.report()));
 }
 
 void TestHandlerGuard::cleanRunIsNotFatal()
@@ -114,20 +175,30 @@
 {
     auto chooser = std::make_unique<FakeChooser>();
     if (failure == "memory") {
-        // Both branches make the chooser fail. The second also replaces the box with one that
-        // throws, so that showing the failure fails as well.
+        // The first two branches make the chooser fail. The second also replaces the box with one
+        // that throws, so that showing the failure fails as well.
         chooser->failure = std::make_exception_ptr(std::bad_alloc());
-    } else {
+    } else if (failure == "box") {
         chooser->failure = std::make_exception_ptr(RuntimeError::typeMismatch());
         FatalError::setBox([](const QString &) { throw std::bad_alloc(); });
+    } else {
+        std::fprintf(stderr, "failInChild: unknown failure \"%s\"\n", failure.constData());
+        return NotSetUp;
     }
     KleurtjesWindow window(std::move(chooser));
     window.load();
     window.show();
-    QTimer::singleShot(0, &window,
-        [&window] { window.findChild<QPushButton *>(QStringLiteral("cmdKleur"))->click(); });
+    auto *button = window.findChild<QPushButton *>(QStringLiteral("cmdKleur"));
+    if (!button) {
+        std::fputs("failInChild: the window has no button cmdKleur\n", stderr);
+        return NotSetUp;
+    }
+    QTimer::singleShot(0, button, [button] { button->click(); });
     const LoopWatchdog watchdog;
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    // Either failure ends the process inside the loop, so a loop that returns is itself a fault.
+    std::fprintf(stderr, "failInChild: the event loop ended with status %d\n", status);
+    return status;
 }
 
 int main(int argc, char *argv[])
